Replaying a logged statement fails when an inserted row gets another rowid and the same statement, for instance through a trigger, then updates or deletes that row. The row is the right one under a new number, yet the replay is refused as if wrong data had been changed. Such a statement should replay, with the row put back under its first rowid if it still exists. Conversely, an update or delete that carries the recorded rowid but hits a different row, because the inserted rows are numbered differently now, should be refused instead of accepted.

`Replay` runs each logged statement through `Exec`, filters both sets of touches with `OwnRows` and compares them pair by pair. Kind, schema and table must agree. If the rowids agree as well, the loop goes on. If they differ, the touch must be of kind `Inserted`, in which case the pair goes into `moves`; any other kind ends the replay with false. `MoveBack` later renumbers the collected rows.

The comment beside that check says that an update or delete that hit another row has changed the wrong data. That holds for rows that existed before the statement, but not for a row that the statement has just inserted. A table whose AFTER INSERT trigger updates the new row, say to stamp a time on it, produces two touches per insert, and both carry the new rowid. When the insert lands on a different number, the update necessarily does too.

Take a first run that logged Inserted 5 and Updated 5, and a replay that reports Inserted 6 and Updated 6. At present the first pair puts a move from 6 to 5 into `moves`. The second pair has different rowids and the kind `Updated`, so `Replay` returns false before `MoveBack` is reached. Nothing is wrong with the data here: the trigger has touched the same logical row, and renumbering it would finish the job.

The same comparison is also too generous in the other direction, because equal rowids are accepted without asking whose they are. Suppose the first run logged Inserted 6 and Deleted 6, and the replay reports Inserted 7 and Deleted 6. The insert yields a move from 7 to 6, and the delete passes because 6 equals 6. Place 6 is free after that delete, so the move can go ahead and the replay can succeed, although the delete took an older row and the new row, which was gone the first time, is still there. The header promises false where a statement touches other rows than the first time, so this should be refused.

Both faults have one cause: a rowid identifies a row across the two runs only if the row was there before the statement. A row that the statement inserted is identified by its insert, meaning the pair of numbers that the insert had then and has now. The comparison therefore has to remember every insert while it walks through the touches, including inserts whose number did not change, and has to look up later updates and deletes among them.

I put this into a function of its own, `SameRows`, which takes the two filtered lists and fills `moves`. For each update or delete it searches for an inserted row in the same schema and table that matches either the present rowid of the touch or its recorded one. If there is none, the row is not one of the statement's own in either run, and the rowids must be equal, as they must today. If there is one, both numbers have to match that same insert. Searching by either number matters: searching by the present rowid alone would miss the example with Inserted 7 and Deleted 6, because no present insert sits at 6.

A narrower fix would be to let a differing update through whenever its present rowid occurs in `moves`. That would cure the trigger case, but it would not check that the recorded rowid belongs to the same insert, and the pairs with equal numbers would still pass unexamined. With Inserted 5, Inserted 6, Updated 6 recorded and Inserted 6, Inserted 7, Updated 6 now, the update hits the row that was 5 the first time. The new comparison finds the insert that was 6 the first time, sees that its present rowid is 7 and returns false.

Deletes need one more step. If the statement deletes a row that it has inserted itself, as with Inserted 5, Deleted 5 against Inserted 6, Deleted 6, there is nothing left to renumber. The remembered insert is dropped at that point, so no move arises from it. Dropping it also means that a later touch of the same number in the same statement is not tied to a row that no longer exists.

The order of the moves should stay as it is, because each move is executed and logged in `written`. The inserts are therefore kept in a vector in the order of their touches, and those with a changed rowid are copied to `moves` in that order at the end. The search runs from the newest insert backwards, because a row trigger mostly works on the row that was just inserted, so a bulk insert with such a trigger finds its row at once. A statement that inserts nothing searches an empty vector.

`MoveBack` now receives a pair of a touch and a rowid, read as `first` and `second`. Since `SameRows` has to refer to both numbers repeatedly, I prefer a small struct with the named members `Now` and `FirstRowId`, and `MoveBack` takes that instead. Its search for a free place and its update statement are otherwise unaffected. The opening comment of the file should also say how a row is recognised.

The signature of `Replay` does not change. `CDbTransactions_Confirm.cpp` uses only its result and the `written` list, so it gets true for the trigger case and false for the mistaken row. A touch holds a kind, a schema, a table and a rowid but no column values, so a trigger that writes the new rowid into a column stays beyond what this comparison can check, just as it already is for rows inserted by a trigger.

Tests should pin down four cases on a table with a trigger. An insert whose row is updated afterwards and lands on 6 instead of 5 must replay and leave the row at 5. An insert whose row is deleted again must replay without a move in `written`. A delete that takes an older row under the recorded number must give false. Finally, an ordinary update that hits a different existing row must still give false.

@@ -1,6 +1,7 @@
 /*
  * Runs logged statements again in order and compares the row touches of each with those recorded
- * the first time. Where only the rowids of inserted rows differ, updates move those rows back
+ * the first time. A row the statement itself inserted is recognised by its insert, any other row by
+ * its rowid. Where only the rowids of inserted rows differ, updates move those rows back
  * before the next statement runs, so that later statements find rows under the numbers they name.
  * Exec serves both the statements and the moves and logs what it ran.
  */
@@ -11,6 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The touches that matter: SQLite's own tables (the AUTOINCREMENT counters) follow the rows.
 std::vector<SRowTouch> OwnRows(const std::vector<SRowTouch>& touches)
@@ -20,6 +24,50 @@
         if (!touch.Table.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
             own.push_back(touch);
     return own;
+}
+
+// A row the running statement inserted: its touch now, and the rowid it had the first time.
+struct SInsertedRow
+{
+    SRowTouch Now;
+    qint64 FirstRowId = 0;
+};
+
+// Whether a statement touched the rows it touched the first time. If so, moves receives the rows it
+// inserted under another rowid than then, in the order of their inserts, without those it deleted again.
+bool SameRows(const std::vector<SRowTouch>& before, const std::vector<SRowTouch>& now,
+              std::vector<SInsertedRow>& moves)
+{
+    // Touches are compared pair by pair below, so their number and order must both match.
+    if (before.size() != now.size())
+        return false;
+    std::vector<SInsertedRow> inserted;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Kind != now[i].Kind || before[i].Schema != now[i].Schema || before[i].Table != now[i].Table)
+            return false;
+        if (now[i].Kind == SRowTouch::Inserted) {
+            inserted.push_back({now[i], before[i].RowId});
+            continue;
+        }
+        // Newest first: a trigger mostly touches the row just inserted. Either number is enough to
+        // find the row, so that a touch that hit it in only one of the two runs is noticed.
+        const auto row = std::find_if(inserted.rbegin(), inserted.rend(), [&](const SInsertedRow& candidate) {
+            return (candidate.Now.RowId == now[i].RowId || candidate.FirstRowId == before[i].RowId) &&
+                   candidate.Now.Schema == now[i].Schema && candidate.Now.Table == now[i].Table;
+        });
+        // A row that was there before the statement has the same rowid both times; an update or
+        // delete that hit another row has changed the wrong data.
+        const qint64 nowExpected = row == inserted.rend() ? before[i].RowId : row->Now.RowId;
+        const qint64 firstExpected = row == inserted.rend() ? now[i].RowId : row->FirstRowId;
+        if (now[i].RowId != nowExpected || before[i].RowId != firstExpected)
+            return false;
+        // A row that is gone again needs no move.
+        if (row != inserted.rend() && now[i].Kind == SRowTouch::Deleted)
+            inserted.erase(std::next(row).base());
+    }
+    std::copy_if(inserted.begin(), inserted.end(), std::back_inserter(moves),
+                 [](const SInsertedRow& row) { return row.Now.RowId != row.FirstRowId; });
+    return true;
 }
 
 bool Exec(const QString& connection, const CSQLStatement& statement, std::vector<SWrittenStatement>& written)
@@ -48,7 +96,7 @@
 }
 
 // Moves each inserted row to its first rowid, those whose place is free first.
-bool MoveBack(const QString& connection, std::vector<std::pair<SRowTouch, qint64>> moves,
+bool MoveBack(const QString& connection, std::vector<SInsertedRow> moves,
               std::vector<SWrittenStatement>& written)
 {
     // With rows at 5 and 6 that belong at 6 and 7, the first pass finds 6 taken and moves 6 to 7,
@@ -57,13 +105,13 @@
     while (!moves.empty()) {
         bool moved = false;
         for (auto move = moves.begin(); move != moves.end(); ++move) {
-            SRowTouch first = move->first;
-            first.RowId = move->second;
+            SRowTouch first = move->Now;
+            first.RowId = move->FirstRowId;
             if (Occupied(connection, first))
                 continue;
             const CSQLStatement statement(QStringLiteral("update %1.%2 set rowid = ? where rowid = ?")
                                               .arg(QuoteSqlName(first.Schema), QuoteSqlName(first.Table)),
-                                          {move->second, move->first.RowId});
+                                          {move->FirstRowId, move->Now.RowId});
             if (!Exec(connection, statement, written))
                 return false;
             // Erasing invalidates the iterator, so the scan starts over; the place just freed may
@@ -85,23 +133,9 @@
     for (const SWrittenStatement& first : statements) {
         if (!Exec(connection, first.Statement, written))
             return false;
-        const std::vector<SRowTouch> before = OwnRows(first.Touches);
-        const std::vector<SRowTouch> now = OwnRows(written.back().Touches);
-        // Touches are compared pair by pair below, so their number and order must both match.
-        if (before.size() != now.size())
+        std::vector<SInsertedRow> moves;
+        if (!SameRows(OwnRows(first.Touches), OwnRows(written.back().Touches), moves))
             return false;
-        std::vector<std::pair<SRowTouch, qint64>> moves;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i].Kind != now[i].Kind || before[i].Schema != now[i].Schema || before[i].Table != now[i].Table)
-                return false;
-            if (before[i].RowId == now[i].RowId)
-                continue;
-            // Only an inserted row can be renumbered; an update or delete that hit another row has
-            // changed the wrong data.
-            if (now[i].Kind != SRowTouch::Inserted)
-                return false;
-            moves.emplace_back(now[i], before[i].RowId);
-        }
         // The log keeps the touches of the first writing: they are the rows the statement holds.
         written.back().Touches = first.Touches;
         // This comes after the touches are replaced, because moves append to written and its last
